An element added to a composite control whose selected style index is above 0 keeps its own index until the control's index changes, so it looks out of place. It should follow the control's style once added, even if that realigns its siblings. At index 0, adding should leave every element's index alone.

At its end, addElement appends to elements, calls addChildComponent and setParentControl, and runs elementAdded. None of these steps passes on the control's selected style index. Elements get that index through propagateStyleIndex, where each one selects the control's index modulo its own list count. That probably runs only when the control's index changes, so an element that arrives later has missed it and still shows whichever list it had selected.

Take a control at index 3 and a new element with two lists, still at index 0. Today the element is at index 0 when addElement returns, although the modulo rule gives 1. With the change it is at 1 before elementAdded runs, so an override of that hook already sees the right style. An element with a single list stays at 0 in both cases, because 3 modulo 1 is 0.

I call propagateStyleIndex instead of computing the modulo for the new element in addElement. The rule then stays in one place, and because the method is virtual, a subclass that distributes styles differently keeps its say. The price is that the call covers the siblings too: one that was given a different index by hand is brought back into line when another element is added, not at the next index change. I accept that, since such an index would not survive the next change anyway. The call is limited to a selected index above 0. At index 0, an element whose own index was set to 1 before it was added keeps that 1, as it does today, and ordinary construction does no extra work.

Selecting a style can run hooks that delete the control, so a SafePointer guards the step and addElement returns without calling elementAdded if the control is gone. A test should pin down the wrapped index at control index 3, the preserved index at control index 0, and that elementAdded observes the new index. The opening comment, which says what walks the element list, has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a composite control's child elements in three tables: a name map, an index vector with
  * null gaps, and the list of every element in the order it was added. State, value and style
- * changes walk that list. The elements become child components, so the component base deletes
+ * changes walk that list, and so does adding an element while the selected style index is above 0.
+ * The elements become child components, so the component base deletes
  * them; the tables only point at them. Layout runs through the owned ElementLayout when there is
  * one, otherwise each child element fills the whole control. It is triggered by resized, layout or
  * addTo.
@@ -56,6 +57,17 @@
     elements.push_back (element);
     addChildComponent (element, -1);
     element->setParentControl (this);
+    // An element that joins after a style index was selected takes it up here, before the hook sees
+    // the element, instead of at the next index change. At index 0 nothing is propagated, so an
+    // index chosen on the element beforehand stays.
+    if (getSelectedIndex() > 0)
+    {
+        const juce::Component::SafePointer<CompositeControl> self (this);
+        propagateStyleIndex();
+        // A hook run by the restyle may have deleted the control.
+        if (self == nullptr)
+            return;
+    }
     elementAdded();
 }
 
